The sample conversion loop in SdlAudio::Play mixes reading the clip between two samples with producing 16-bit output, and it spells out the end-of-clip bound twice. Separate the interpolation from the output conversion so each can be read alone, with the converted audio unchanged.

For each output frame, the loop in Play computes a fractional source position `at`, truncates it to an index `i`, fetches two neighbouring samples, interpolates between them, clamps the result and converts it to `int16_t`. The first steps answer what the clip's value is at a position, and the last ones deal with the device format. They are tangled together: `samples.size() - 1` appears in both fetches, `a` and `b` share one declaration split over two lines, and the interpolation sits inside the `std::clamp` call.

I want the interpolation in a small function, `SampleAt`, in an unnamed namespace, taking the samples and a position. It needs nothing from SdlAudio, so a private member would only widen the header. Moving the whole conversion out is the other obvious choice, but that also drags along the rate, the channel count and the output buffer, for less gain. The clamp to -1..1 stays in the loop because it protects the multiplication by 32767 and the narrowing to `int16_t`, which belong to the output side.

The edge case is the end of the clip. With samples 0.0 and 1.0 and a `step` of 0.5, there are 4 frames. Frame 1 reads position 0.5 and gives 0.5, which becomes 16384 after rounding. Frame 3 reads position 1.5, where `i + 1` is 2 and is bounded to index 1, so both neighbours are 1.0 and the output is 32767. The present code and the new code give these same values, because the arithmetic and its types carry over as they are. Naming the bound `last` lets the comment say plainly that the final sample is held.

`SampleAt` requires at least one sample, since `samples.size() - 1` would wrap around on an empty span. The loop has the same requirement today, so I state it in the comment rather than add a check. AudioClip already returns its samples as a `std::span<const float>`, so the call needs no conversion, but I include `<span>` directly because the type is now named here. A test would pin the two frames above; the function is internal, so such a test would have to go through the converted output.

@@ -11,8 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// The clip's value at a fractional position, on the line between the two samples around it. The last
+// sample is held past the end. `samples` must not be empty.
+float SampleAt(std::span<const float> samples, double at) {
+    const size_t last = samples.size() - 1;
+    const auto i = static_cast<size_t>(at);
+    const float a = samples[std::min(i, last)];
+    const float b = samples[std::min(i + 1, last)];
+    return a + (b - a) * static_cast<float>(at - static_cast<double>(i));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -50,11 +65,7 @@
         const auto frames = static_cast<size_t>(static_cast<double>(samples.size()) / step);
         c.samples.reserve(frames * m_channels);
         for (size_t f = 0; f < frames; ++f) {
-            double at = static_cast<double>(f) * step;
-            auto i = static_cast<size_t>(at);
-            float a = samples[std::min(i, samples.size() - 1)],
-                  b = samples[std::min(i + 1, samples.size() - 1)];
-            float v = std::clamp(a + (b - a) * static_cast<float>(at - static_cast<double>(i)), -1.0f, 1.0f);
+            float v = std::clamp(SampleAt(samples, static_cast<double>(f) * step), -1.0f, 1.0f);
             auto s = static_cast<int16_t>(std::lround(v * 32767));
             for (int ch = 0; ch < m_channels; ++ch) c.samples.push_back(s);
         }
